When an append to the analytics event file fails after part of a line has gone in, for example because the disk fills up, the fragment stays at the end of the file. The next event appended there, often by a later run, is glued onto it, so a good event becomes unreadable too. A failed append should leave no part of its line behind where that can be undone. If a readable file already ends in the middle of a line, the next event should still start on its own line. The reported error must stay that of the failed write.

AppendLine opens the event file with O_APPEND and loops over write, shortening line by however many bytes each call accepts. A short write is therefore normal and handled. The trouble starts when a short write is followed by a failing one: the function returns errno at once, and the bytes that already went in stay at the end of the file without a newline. Append then logs a warning and clears eventFile_, so this run adds nothing after the fragment. The engine sets the same analytics.jsonl path under the persistent data folder, though, so a later run carries on in the damaged file.

Take the event {"event":"level_started","level":1}, which is 36 bytes with its newline, and a file of 100 bytes on a disk with room for 20 more. The present loop writes {"event":"level_star, gets ENOSPC on the next call and returns it, leaving 120 bytes. Once space is available again, main_menu_loaded is appended and the last line reads {"event":"level_star{"event":"main_menu_loaded"}. No JSON parser accepts that line, so a perfectly good event is lost along with the failed one.

The first half of the remedy is to undo the partial append while the descriptor is still open. The loop has to know how much it has written, so I count the accepted bytes in done instead of consuming the view. On failure I save errno before anything else, because the cleanup makes system calls of its own and Append puts that number into its warning. In the example, the file offset is 120 and done is 20, so the file is truncated to 100 bytes and ENOSPC is still what the caller receives.

Truncating a shared log deserves care, since a second process may append to the same path. After our last successful write the descriptor's offset stands just behind our bytes, so I compare it with the current end of the file and leave the file alone if they differ. That is a check and not a lock, so a small window remains, but it avoids the obvious case of cutting off somebody else's line. If nothing was written, or the target has no usable offset, as with a pipe, nothing is truncated either.

Undoing alone is not enough. The process can be killed between two writes, the truncation can itself fail, and files damaged by today's code may already exist. So before writing I also look at the last byte of the file, and if it is not a newline I put one in front of the new line. With a file that ends in {"event":"level_star, the next event then goes in as a newline followed by its complete object. The old fragment remains as one bad line, but the new event parses. If the tail was a whole object that only lacked its newline, both events are readable.

I considered doing only this second part, but then every partially failed append would leave a malformed line that could easily have been removed. Deleting an old tail instead of separating it is tempting too, but this code cannot know whether that tail is a complete object, so I prefer to keep it.

Reading the last byte needs read access, which the current O_WRONLY open does not ask for. Switching to O_RDWR would make a file that is writable but not readable start to fail. I open a second, read-only descriptor instead and treat any failure there as no unfinished line, so such a file is still appended to as it is today. The extra open per event is cheap enough for events as rare as menu loads and level starts. A close that reports an error is still returned as before, without an undo, because the descriptor is gone by then.

A test for the tail can prepare a file holding a fragment without a newline, record an event and expect the fragment and the event on separate lines; an empty file and one ending in a newline must gain no blank line. For the undo, a file size limit with SIGXFSZ ignored should produce a short write followed by EFBIG. The file must then have its earlier contents exactly, and the event must still be in events().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,7 +25,30 @@
   return json.dump() + "\n";
 }
 
-// Returns 0 or the errno of the failed step.
+// Whether the file at `path` ends in the middle of a line, as an interrupted append leaves it.
+// A file that cannot be read counts as ending properly.
+bool EndsInsideLine(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the `count` bytes just appended through `file` off again, unless something else has been
+// appended after them. Does what it can: the caller already has an error to report.
+void TakeBack(const FileDescriptor& file, size_t count) {
+  if (count == 0) return;
+  const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(count);
+  if (start < 0 || ::lseek(file.get(), 0, SEEK_END) != end) return;
+  while (::ftruncate(file.get(), start) != 0 && errno == EINTR) {
+  }
+}
+
+// Returns 0 or the errno of the failed step. A line that could only be written in part is taken
+// back, and a line never continues an unfinished one that is found at the end of the file.
 int AppendLine(const std::string& path, std::string_view line) {
   // The data folder may not exist yet on a first start.
   const size_t slash = path.rfind('/');
@@ -33,11 +57,18 @@
   }
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (!file) return errno;
-  while (!line.empty()) {
-    const ssize_t written = ::write(file.get(), line.data(), line.size());
+  std::string text(line);
+  if (EndsInsideLine(path)) text.insert(text.begin(), '\n');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(file.get(), text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    line.remove_prefix(static_cast<size_t>(written));
+    if (written < 0) {
+      const int failed = errno;  // before the clean-up can change it
+      TakeBack(file, done);
+      return failed;
+    }
+    done += static_cast<size_t>(written);
   }
   return file.Close();
 }
@@ -102,7 +133,8 @@
 
 void Analytics::Append(const AnalyticsEvent& event) {
   if (const int failed = AppendLine(eventFile_, JsonLine(event))) {
-    // Analytics must never stop the game: say so once and keep the events in memory.
+    // Analytics must never stop the game: say so once and keep the events in memory. A later
+    // run may go on in the same file, which is why AppendLine cleans up after a failed write.
     LogWarning("ANALYTICS: cannot append to '" + eventFile_ + "': " +
                std::generic_category().message(failed) + "; events are kept in memory only");
     eventFile_.clear();
